A Variant that holds an array cannot be kept in a form: writing one raises EWriteError, and a list found where a variant is read is refused. Please let a one-dimensional array counted from 0 be written as a form list and read back as the same kind of array, including empty arrays and arrays inside arrays. A list has no place for other bounds or dimensions, so such arrays must still raise EWriteError, as must error variants, even inside an array. A refused array must leave the writer untouched, and the message should name the type of the value refused.

WriteVariant treats varError and varArray alike: both reach a throw of EWriteError whose message is built from VarTypeName. The comment above it says that neither has form syntax. For an error code that is true, but for an array it is only partly true, because the form format has lists and TWriter can already open and close them. ReadVariant has the matching gap. Its comment counts List among the kinds that fall to the default case, so a list ends in "a variant value expected, found " plus the kind name.

The natural mapping is one array to one list, with each element passing through the same variant code. On the way in, ReadVariant takes a List, creates an array with bounds 0 to count - 1, and fills it by calling itself per element. On the way out, WriteVariant opens a list, writes each element with WriteVariant and closes the list. Nested arrays need no extra handling, since the recursion turns an inner array into an inner list and back. The form syntax itself gains no new marker, and the values that are written today keep their form.

A list stores elements in order and nothing else. It cannot say that an array starts at 1, or that it has two dimensions. Writing such an array as a plain list would lose that information silently, and reading would then produce different bounds. I therefore accept only arrays with one dimension and a low bound of 0, and keep EWriteError with its present wording for the rest. Encoding the bounds as leading list elements would be possible, but then a hand-written list of plain values would be misread.

The order of checking and writing matters. If WriteVariant opened the list and then met an error variant at index 1, the exception would leave a half-filled list open in the writer. Today the throw comes before anything is written in this case, and I want to keep that. So a separate recursive check walks the whole array before WriteListBegin. Because WriteVariant runs again for an inner array, that inner array is checked once more at its own level. The repeated work grows only with nesting depth, which I accept for the sake of simple code. The throw moves into a small helper, because both the check and the varError case need it.

Take an array made by VarArrayOf from "red" and 3. Under the present lines WriteVariant raises EWriteError for it. Under the new lines it produces a List value with two elements, the string "red" and the integer 3. When ReadVariant meets that list, the present default case fails. The new case creates an array with bounds 0 and 1, puts "red" at index 0 and 3 at index 1, and returns it.

Now replace the 3 with an error variant. The present code raises EWriteError naming the array's type, since it never looks inside. The new code also raises EWriteError, but the message names the type of the error element, which tells the user what is actually in the way. An array with bounds 1 to 3 raises the same text as before, naming the array type. An empty array has a high bound of -1, so the write loop does not run and an empty list results. Reading the empty list gives count 0 and bounds 0 to -1, which Variant.h defines as a dimension without elements.

On the reading side, a set, a collection or binary data still goes to the default case, also when it is an element of a list. The comment at the top of the switch has to stop naming List. FormReader passes the result of ReadVariant straight to SetVar, so a variant property given a list now receives an array where it used to get a form error. FormWriter calls WriteVariant directly and gains the new form without any change. It still has to be checked that the code that prints form text handles nested lists, and that no existing test expects EWriteError for a plain array from 0.

Tests should pin a round trip for a mixed array, an empty array and an array inside an array, comparing with the Variant equality operator, which includes bounds. They should also pin EWriteError for a low bound of 1, for two dimensions and for an error element inside a nested array. In those refused cases HasValue on a fresh TWriter should stay false, which proves that the check runs before the first write. A last case should read a list containing binary data and expect the existing form error.

@@ -10,6 +10,27 @@
 #include "base/Strings.h"
 
 namespace menvaro {
+
+namespace {
+
+[[noreturn]] void RaiseNotWritable(const Variant& v) {
+    throw EWriteError(std::string("A variant of type (") + VarTypeName(v.VarType()) +
+                      ") cannot be written to a form");
+}
+
+// A form list keeps only the order of its elements, so an array must have one dimension from 0.
+// Its elements are checked too, including those of arrays inside it.
+void CheckArrayWritable(const Variant& v) {
+    if (VarArrayDimCount(v) != 1 || VarArrayLowBound(v, 1) != 0) RaiseNotWritable(v);
+    const int high = VarArrayHighBound(v, 1);
+    for (int i = 0; i <= high; ++i) {
+        const Variant item = VarArrayGet(v, {i});
+        if (item.IsError()) RaiseNotWritable(item);
+        if (item.IsArray()) CheckArrayWritable(item);
+    }
+}
+
+}  // namespace
 
 TReader::TReader(const TFormValue& value, const std::string& fileName, TComponent* root)
     : value_(value), fileName_(fileName), root_(root) {}
@@ -75,8 +96,8 @@
 Variant TReader::ReadVariant() {
     const TFormValue& v = Peek();
     switch (v.kind) {
-        // Dispatches on the peeked kind; Set, List, Collection and Binary values fall to the
-        // default case and fail.
+        // Dispatches on the peeked kind; Set, Collection and Binary values fall to the default
+        // case and fail.
         case TFormValue::Integer: return Variant(ReadInteger());
         case TFormValue::Float: return Variant(ReadFloat());
         case TFormValue::String: return Variant(ReadString());
@@ -88,6 +109,15 @@
             if (SameText(ident, "Unassigned")) return Variant();
             Fail("'" + ident + "' is not a variant value");
         }
+        case TFormValue::List: {
+            // A list is an array of one dimension from 0; an empty list gives the bounds 0 to -1.
+            const int count = static_cast<int>(v.values.size());
+            Variant items = VarArrayCreate({TVarArrayBound{0, count - 1}});
+            ReadListBegin();
+            for (int i = 0; i < count; ++i) VarArrayPut(items, ReadVariant(), {i});
+            ReadListEnd();
+            return items;
+        }
         default: Fail(std::string("a variant value expected, found ") + v.KindName());
     }
 }
@@ -167,11 +197,18 @@
         case TVarType::varDouble: WriteFloat(v.AsDouble()); break;
         case TVarType::varBoolean: WriteBoolean(v.AsBoolean()); break;
         case TVarType::varString: WriteString(v.AsString()); break;
-        // Error and array variants have no form syntax, so they raise EWriteError.
-        case TVarType::varError:
-        case TVarType::varArray:
-            throw EWriteError(std::string("A variant of type (") + VarTypeName(v.VarType()) +
-                              ") cannot be written to a form");
+        // Error variants have no form syntax, so they raise EWriteError.
+        case TVarType::varError: RaiseNotWritable(v);
+        case TVarType::varArray: {
+            // The whole array is checked before the list is opened, so a refused array leaves
+            // the writer as it was.
+            CheckArrayWritable(v);
+            const int high = VarArrayHighBound(v, 1);
+            WriteListBegin();
+            for (int i = 0; i <= high; ++i) WriteVariant(VarArrayGet(v, {i}));
+            WriteListEnd();
+            break;
+        }
     }
 }
 
